The clipboard tests can miss a paste that touches the wrong parameters. The KICK and UNISON round trip compares the section's own values and never looks at the rest of the target. Its two differently seeded instances can also hold the same switch value, which hides a value that was not written. The oscillator test protects a short list of parameters by hand.

Pasting KICK, UNISON, oscillator, LFO and equaliser band sections should be shown to write the whole section and nothing else. For oscillators, LFOs and equaliser bands this should hold from every source into every target, including the texts and the refresh callback.

A section paste makes two promises: all of the section's values arrive, and nothing else in the instance moves. The tests around the clipboard check the first promise fairly well and the second only in places. I want both to be pinned for each kind of section, because a stray write into a neighbouring parameter is a bug that a user would hear but hardly trace back to a paste button.

The KICK and UNISON round trip shows the gap most plainly. It scrambles the section in both instances, copies, pastes, and compares `ids` in the source with `ids` in the target. No snapshot of the target is taken, so a paste that also changed a parameter outside `ids` would pass.

Adding a snapshot there is not enough by itself. The test scrambles `ids` alone, so the parameters outside the section are probably at their defaults in both instances. A stray write that carries the source's default into the target's default changes nothing, and a before-and-after comparison stays silent. The target has to hold something different from the source before the comparison means anything.

`scramble` does not guarantee such a difference, although its comment promises a value other than the default. It mirrors a position that lies within 0.2 of the default and otherwise keeps it, and then the parameter's range snaps the result. For a switch that is off by default, a position of 0.24 is far enough from 0 to be kept, yet it snaps back to off. The comment is therefore wrong for switches, and I correct it as part of this work.

Two seeds do not guarantee it either. Take an off-by-default switch at index 0 of the list. Seed 1 gives position 0.66 and seed 2 gives 0.95, and both snap to on. Source and target agree before the paste, so a paste that skips this switch still passes `expectSameValues`, despite the comment that a missing write would show.

So I set up the target from the source instead of from a second seed. `holdApart` reads the normalised value that the source holds and moves the target's parameter to the farther end of its range: 1 when the source is below 0.5, otherwise 0. In the same example the source switch is at 1, so the target starts at 0 and a skipped write fails the comparison. The two positions are always about half a range apart or more, for switches and choices as well as for continuous values.

`holdApart` works in two passes because source and target identifiers can differ. The first pass goes over all parameters and pairs them by host index, which covers everything outside the section. The second pass goes over the section itself and pairs the target's identifiers with the ones that the values really come from. For a paste from oscillator 1 into oscillator 3, the third oscillator's values must differ from the source's first oscillator, not from its third. The second pass comes last, so it decides the values inside the section.

Here is what that does for a stray write. Suppose a KICK paste also wrote a parameter outside `ids` whose default is normalised 0. Today both instances hold 0 there, nothing changes, and nothing is compared. With the target held apart it starts at 1, the stray write takes it to 0, and `expectUnchangedExcept` fails with the parameter's identifier in the message.

The oscillator test already contains the loop that compares everything outside the pasted identifiers, so I move that loop into the fixture as `expectUnchangedExcept` and let the other tests share it. The hand-written list `kept` changes its job. The loop skips whatever is in `targetIds`, so placing `osc3_noise` at its range end proves nothing if noise ever joins the copied names. Checking directly that `targetIds` contains none of the `kept` identifiers does catch that. The range-end setup for those few is no longer needed, since `holdApart` covers the whole target.

The other half of the need is direction. The oscillator test copies from index 0 and pastes into index 2, plus once back into the same oscillator. A mistake tied to another index, such as reading the wrong source oscillator, could slip past a single direction. The set of directions is small: nine pairs each for oscillators and LFOs, and 144 for the twelve equaliser bands. I see no reason to sample when all of them can run.

I write that sweep once, in the fixture, over a small `Page` record that holds a section's word, its identifiers, and its copy and paste calls. Three tests then only build their pages. Separate nested loops per kind would repeat the same seven checks three times and would drift apart. I leave KICK and UNISON out of the sweep because they have a single place each, and their existing loop already suits them. Each page of the source gets its own seed, so values taken from the wrong page do not match as a set.

The sweep also checks the texts and the callback, since both depend on the same indices. The clipboard's interface says that the callback runs after each written value, with names in `valueNames` order, and that `sourceWord` gives the word of the copied section. An equaliser page is named after its oscillator or `GLOBAL`, followed by the band counted from 1, so section 1, band 2 becomes `OSC2 EQ3`.

One detail needs care: exact equality. `expectSameValues` compares raw floats, and I keep it wherever it is used today with the same source seeds. The sweep brings in new values, and a rate on an exponential scale may come back a rounding error away if its range has no step. I therefore compare normalised positions there, with a tolerance of 1.0e-4. That cannot hide a missing write, because `holdApart` starts the target about half a range away.

`holdApart` also moves parameters that have nothing to do with the clipboard, such as output settings, to their range ends. No audio is processed in these tests, so this is probably harmless, but it is the one side effect I would watch in the first run. The extra work is modest: 144 equaliser pastes, each with one pass of writes and two snapshots over a few hundred parameters. The behaviour of the plug-in itself does not change, because all of this lives in the tests.

@@ -1,6 +1,6 @@
 // Section copy and paste: each kind round-trips its values into the section clicked,
-// also in another plug-in instance, and nothing in a buffer can put a parameter out
-// of its range.
+// also in another plug-in instance, and writes nothing outside that section; nothing in
+// a buffer can put a parameter out of its range.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "editor/SectionClipboard.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace SectionClipboard;
 using ProcessorRig::raw;
@@ -41,7 +42,9 @@
             buffer (kind) = {};
     }
 
-    // A legal value of each parameter other than its default, different per seed.
+    // A legal value of each parameter, spread differently per seed. A switch that is off by
+    // default stays off at a position between 0.2 and 0.5, and two seeds can give a switch the
+    // same value: holdApart makes two instances differ for certain.
     static void scramble (QuillfenAudioProcessor& p, const juce::StringArray& ids, int seed)
     {
         for (int i = 0; i < ids.size(); ++i)
@@ -59,6 +62,31 @@
         }
     }
 
+    // Moves every parameter of p to the range end farther from what `other` holds under the same
+    // ID, then p's `ids` to the ends farther from other's `otherIds`, pair by pair. After a paste
+    // from otherIds into ids, a value left out and a value written elsewhere both show.
+    static void holdApart (QuillfenAudioProcessor& p, const juce::StringArray& ids,
+                           const QuillfenAudioProcessor& other, const juce::StringArray& otherIds)
+    {
+        const auto farEnd = [] (float position) { return position < 0.5f ? 1.0f : 0.0f; };
+
+        const auto& params = p.getParameters();
+        const auto& otherParams = other.getParameters();
+        ASSERT_EQ (params.size(), otherParams.size());
+        for (int i = 0; i < params.size(); ++i)
+            params[i]->setValueNotifyingHost (farEnd (otherParams[i]->getValue()));
+
+        ASSERT_EQ (ids.size(), otherIds.size());
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            auto* parameter = p.parameters.getParameter (ids[i]);
+            auto* otherParameter = other.parameters.getParameter (otherIds[i]);
+            ASSERT_NE (parameter, nullptr) << ids[i];
+            ASSERT_NE (otherParameter, nullptr) << otherIds[i];
+            parameter->setValueNotifyingHost (farEnd (otherParameter->getValue()));
+        }
+    }
+
     // Keeps valueNames order, so the i-th ID of a source list and of a target list name the same
     // value.
     static juce::StringArray idsOf (Kind kind, const std::function<juce::String (const juce::String&)>& makeId)
@@ -76,6 +104,71 @@
         ASSERT_EQ (aIds.size(), bIds.size());
         for (int i = 0; i < aIds.size(); ++i)
             EXPECT_EQ (raw (a, aIds[i]), raw (b, bIds[i])) << aIds[i] << " > " << bIds[i];
+    }
+
+    // As expectSameValues, but on the normalised scale and with room for the rounding of a value
+    // that went through an exponential range once more.
+    static void expectSamePositions (const QuillfenAudioProcessor& a, const juce::StringArray& aIds,
+                                     const QuillfenAudioProcessor& b, const juce::StringArray& bIds)
+    {
+        ASSERT_EQ (aIds.size(), bIds.size());
+        for (int i = 0; i < aIds.size(); ++i)
+            EXPECT_NEAR (a.parameters.getParameter (aIds[i])->getValue(),
+                         b.parameters.getParameter (bIds[i])->getValue(), 1.0e-4f) << aIds[i] << " > " << bIds[i];
+    }
+
+    // Every parameter outside `written` must be exactly as in the snapshot `before`.
+    static void expectUnchangedExcept (const QuillfenAudioProcessor& p, const std::vector<float>& before,
+                                       const juce::StringArray& written)
+    {
+        const auto after = ProcessorRig::snapshot (p);
+        ASSERT_EQ (after.size(), before.size());
+        const auto& params = p.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID();
+            if (! written.contains (id))
+            {
+                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << id;
+            }
+        }
+    }
+
+    // One section that can be copied from and pasted into.
+    struct Page
+    {
+        juce::String word;
+        juce::StringArray ids;
+        std::function<juce::String (const QuillfenAudioProcessor&)> copy;
+        std::function<juce::String (QuillfenAudioProcessor&, const AfterWrite&)> paste;
+    };
+
+    // Copies each page of the source and pastes it into each page of the target.
+    void expectEveryPairToPaste (Kind kind, const std::vector<Page>& pages)
+    {
+        // One seed per page, so that the values of a wrong page do not match as a set.
+        for (size_t i = 0; i < pages.size(); ++i)
+            scramble (source, pages[i].ids, (int) i + 11);
+
+        for (const auto& from : pages)
+        {
+            EXPECT_EQ (from.copy (source), from.word + " COPIED");
+            EXPECT_EQ (sourceWord (kind), from.word);
+
+            for (const auto& to : pages)
+            {
+                holdApart (target, to.ids, source, from.ids);
+                const auto before = ProcessorRig::snapshot (target);
+                EXPECT_EQ (pasteFromToButtonText (kind, to.word), "PASTE " + from.word + " > " + to.word);
+
+                juce::StringArray refreshed;
+                EXPECT_EQ (to.paste (target, [&] (const juce::String& name) { refreshed.add (name); }),
+                           from.word + " > " + to.word + " PASTED");
+                EXPECT_EQ (refreshed, valueNames (kind));
+                expectSamePositions (source, from.ids, target, to.ids);
+                expectUnchangedExcept (target, before, to.ids);
+            }
+        }
     }
 
     QuillfenAudioProcessor source, target;
@@ -129,13 +222,16 @@
     {
         const auto ids = idsOf (c.kind, global);
         scramble (source, ids, 1);
-        // Different seeds make the target differ from the source, so a missing write would show.
-        scramble (target, ids, 2);
+        // The target differs from the source in every parameter, so a missing write would show,
+        // and so would one outside the section.
+        holdApart (target, ids, source, ids);
+        const auto before = ProcessorRig::snapshot (target);
 
         EXPECT_EQ (c.copy (source), c.copied);
         EXPECT_EQ (pasteButtonText (c.kind, c.word), c.hover);
         EXPECT_EQ (c.paste (target), c.pasted);
         expectSameValues (source, ids, target, ids);
+        expectUnchangedExcept (target, before, ids);
     }
 }
 
@@ -167,14 +263,13 @@
     const auto sourceIds = idsOf (Kind::osc, oscOf (0));
     const auto targetIds = idsOf (Kind::osc, oscOf (2));
     scramble (source, sourceIds, 3);
-    scramble (target, targetIds, 4);
+    holdApart (target, targetIds, source, sourceIds);
 
     // Not carried: the oscillator's own bypass and noise, its LFOs and its equaliser.
     const juce::StringArray kept { "osc3_bypass", "osc3_noise", "osc3_lforate", "osc3_lfo_wave2", "eq3_offset", "eq3_2_bp", "uni_bypass3" };
-    // Each value an oscillator paste must not carry is put at its range end, so any write into it
-    // would show.
+    // The comparison after the paste skips the pasted IDs, so none of these may be among them.
     for (const auto& id : kept)
-        setPlain (target, id, target.parameters.getParameter (id)->getNormalisableRange().end);
+        EXPECT_FALSE (targetIds.contains (id)) << id;
     const auto targetBefore = ProcessorRig::snapshot (target);
 
     EXPECT_EQ (copyOsc (source, 0), "OSC1 COPIED");
@@ -190,18 +285,7 @@
     EXPECT_EQ (refreshed, valueNames (Kind::osc));
     EXPECT_EQ (refreshed.size(), 33);
 
-    auto targetAfter = ProcessorRig::snapshot (target);
-    const auto& params = target.getParameters();
-    for (int i = 0; i < params.size(); ++i)
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID();
-        // Every parameter outside the third oscillator's pasted IDs must be exactly as before the
-        // paste.
-        if (! targetIds.contains (id))
-        {
-            EXPECT_EQ (targetAfter[(size_t) i], targetBefore[(size_t) i]) << id;
-        }
-    }
+    expectUnchangedExcept (target, targetBefore, targetIds);
 
     // Into the same oscillator: the same values again.
     const auto sourceBefore = ProcessorRig::snapshot (source);
@@ -265,6 +349,41 @@
     // The two earlier pastes did change the target, so the unchanged snapshot above comes from the
     // out-of-range calls alone.
     EXPECT_NE (now, before);
+}
+
+TEST_F (Clipboard, EveryOscillatorPastesIntoEveryOscillator)
+{
+    std::vector<Page> pages;
+    for (int osc = 0; osc < numOscillators; ++osc)
+        pages.push_back ({ "OSC" + juce::String (osc + 1), idsOf (Kind::osc, oscOf (osc)),
+                           [osc] (const auto& p) { return copyOsc (p, osc); },
+                           [osc] (auto& p, const auto& afterWrite) { return pasteOsc (p, osc, afterWrite); } });
+    expectEveryPairToPaste (Kind::osc, pages);
+}
+
+TEST_F (Clipboard, EveryLfoSectionPastesIntoEveryLfoSection)
+{
+    std::vector<Page> pages;
+    for (int osc = 0; osc < numOscillators; ++osc)
+        pages.push_back ({ "OSC" + juce::String (osc + 1) + " LFO", idsOf (Kind::lfo, oscOf (osc)),
+                           [osc] (const auto& p) { return copyLfo (p, osc); },
+                           [osc] (auto& p, const auto& afterWrite) { return pasteLfo (p, osc, afterWrite); } });
+    expectEveryPairToPaste (Kind::lfo, pages);
+}
+
+TEST_F (Clipboard, EveryEqualiserBandPastesIntoEveryEqualiserBand)
+{
+    std::vector<Page> pages;
+    for (int section = 0; section < numEqualisers; ++section)
+    {
+        // The section after the oscillators' is the global one.
+        const auto owner = section < numOscillators ? "OSC" + juce::String (section + 1) : juce::String ("GLOBAL");
+        for (int band = 0; band < numEqBands; ++band)
+            pages.push_back ({ owner + " EQ" + juce::String (band + 1), idsOf (Kind::eq, eqOf (section, band)),
+                               [=] (const auto& p) { return copyEq (p, section, band); },
+                               [=] (auto& p, const auto& afterWrite) { return pasteEq (p, section, band, afterWrite); } });
+    }
+    expectEveryPairToPaste (Kind::eq, pages);
 }
 
 TEST_F (Clipboard, PastesWriteNoGesture)
